The save-rule table in the configuration tests stops once it has looked at the user file after one save. What gets written matters because of the next start: a user's choice must win over a system file that has changed since, and a value left out must follow the new system file. The table checks neither. Let rules state what a later session, started with a different system file, reads, and check that saving again leaves the user file's answer the same. The rules on an incomplete window position and an incomplete hide key can stay single-session.

The table in SaveRules describes a single session. A row gives the body of the system file, the body of the user file, an optional step between Load() and Save(), and then the element, child and text expected in the user file. After the save the loop parses "usercfg.xml", compares one element or one child, and moves on to the next row.

That settles what lands on disk, but not whether it does its job. An item goes into the user file so that the user's choice holds when the program starts again, and it is left out so that the system file keeps deciding. Both are statements about a later start, and the second shows itself clearly only when the system file has changed in between.

The two DifferPrice rows show the gap best. In one, both files say 4 and the save writes "4". In the other, only the system file says 4 and the save leaves the child out. In memory the value is 4 in both cases, so the difference has no visible effect until a system file with another number arrives.

Take that pair with a next system file that says 9. Under the present lines the rows end with "4" and "<absent>", and nothing is loaded again. Under the new lines the first row must still read 4 with origin 2, because the user file carries it, and the second must read 9 with origin 1, because only the new system file names it. A fault in how the saved file is read back then fails here.

I extend SaveRule with two members at the end: nextSystem, the body of the system file that the next session finds, and next, the check that runs after that session's Load(). A separate test with its own table would have to repeat the file bodies and the change steps, and the two tables could drift apart. Keeping the later session in the same row states each rule in one place.

I write both members out in each row instead of leaving them off where they are not needed. Omitted trailing members of an aggregate would be value-initialised and would work, but some warning settings complain about them, and an explicit nullptr tells the reader that the row ends after one session on purpose.

Two rows do use nullptr: the position with only x, and the hide entry without key5. Their rule is that an incomplete entry in the user file is ignored, and it is fully visible in the first load plus the missing element after the save. A complete hide entry in a later system file would bring in questions about key handling that the row does not concern.

For rows whose value is written, I choose a next system value that differs from the user's. bOrderConfirm gets 0 against the user's on, bTradeDlg gets 1 against off, and VolumeLimit gets 70 against the explicit 0. The last one matters because Set(50) followed by Set(0) returns to the starting value. Only a session that still reads 0 although the system says 70 shows that the choice is kept.

The colour rows gain a check on the stored form. SellColor is read as #FF00FF and written as the decimal text 16711935, so the next session has to understand the decimal form. The next system file says #00FF00, which would be 65280, so reading 16711935 with origin 2 can only come from the user file. The fund background works the same way: #0000FF is stored as 16711680 and must win over #FF0000, which would be 255.

The blanked button keys are a similar trap. Their element is written without text, and a loader that took an empty element for a missing one would bring back the system's key. With F9 and F8 in the next system file, both texts must still be empty and carry origin 2. For BuyHotKey the rule is the reverse: an empty element is ignored and nothing is written. I give that row an empty system body, so the built-in '1' has to be there with origin 1.

The move row can check both halves of a mixed record. RetryTimes comes from the user file and stays 3 against a system value of 4, while OutTimeSec, which the save leaves out, goes from its default 10 to the 20 that the new system file names. The present check looks only at the missing OutTimeSec child, so the later load also shows that RetryTimes really reaches the file. The swap row follows the system to 1 in the same manner.

The loop starts the second session with DestroyInstance() and a new GetInstance(), not Reload(). A restarted program begins with its built-in defaults, whereas a reload begins from cleared records, and the BuyHotKey check depends on that default. The fixture stays alive, so the language table and the saved user file are still in the folder and only the system file is replaced.

After the next check I save once more and put the same question to the user file. A value followed from the new system file must not slip into the user file just because it was loaded, and a user's value must be written again although nothing is modified in that session. The comparison is now needed twice, so it moves into a local lambda. An ASSERT inside it leaves only the lambda, which is enough, since it still records the failure.

The checks rest on the rule that an item needs saving when it is modified or has the user origin, and that the system origin covers both built-in defaults and the system file. I therefore compare origins as well as values. A second SCOPED_TRACE names the later session, so a failure shows which of the two loads it belongs to, while the row name from the loop stays in the message.

@@ -246,7 +246,8 @@
     EXPECT_NE(std::string::npos, dir.Read("InstrumentGroup.xml").find("name=\"own\""));
 }
 
-// One row per save rule: what the files hold, what the user changes, what the user file gets.
+// One row per save rule: what the files hold, what the user changes, what the user file gets, and
+// what the next session reads when the system file has changed in between.
 struct SaveRule {
     const char* name;
     // Both bodies go inside the root element. An empty system body still gives a valid file, but
@@ -261,14 +262,30 @@
     // looked at.
     const char* child;
     const char* expect; // "<absent>" when the user file must not hold it
+    // Body of the system file that the next session finds beside the saved user file. It names
+    // another value where it can, so that the check tells which file won. nullptr ends the row
+    // after the first session; next is then not looked at.
+    const char* nextSystem;
+    // Runs after the Load() of the next session and only checks what was loaded.
+    std::function<void(CfgMgr*)> next;
 };
 
 TEST(CfgMgrSave, SaveRules) {
     const std::vector<SaveRule> rules = {
         {"'2' reads on and is written '1'", "", "<Order><bOrderConfirm>2</bOrderConfirm></Order>",
-         [](CfgMgr* c) { EXPECT_TRUE(c->GetOrderCfg()->bOrderConfirm.value); }, "Order", "bOrderConfirm", "1"},
+         [](CfgMgr* c) { EXPECT_TRUE(c->GetOrderCfg()->bOrderConfirm.value); }, "Order", "bOrderConfirm", "1",
+         "<Order><bOrderConfirm>0</bOrderConfirm></Order>",
+         [](CfgMgr* c) {
+             EXPECT_TRUE(c->GetOrderCfg()->bOrderConfirm.value);
+             EXPECT_EQ(2, c->GetOrderCfg()->bOrderConfirm.origin);
+         }},
         {"'-1' reads off", "", "<Order><bTradeDlg>-1</bTradeDlg></Order>",
-         [](CfgMgr* c) { EXPECT_FALSE(c->GetOrderCfg()->bTradeDlg.value); }, "Order", "bTradeDlg", "0"},
+         [](CfgMgr* c) { EXPECT_FALSE(c->GetOrderCfg()->bTradeDlg.value); }, "Order", "bTradeDlg", "0",
+         "<Order><bTradeDlg>1</bTradeDlg></Order>",
+         [](CfgMgr* c) {
+             EXPECT_FALSE(c->GetOrderCfg()->bTradeDlg.value);
+             EXPECT_EQ(2, c->GetOrderCfg()->bTradeDlg.origin);
+         }},
         {"changed and changed back is still written", "", "",
          [](CfgMgr* c) {
              // Set() leaves the item marked as modified even when the value returns to where it
@@ -276,13 +293,32 @@
              c->GetOrderCfg()->VolumeLimit.Set(50);
              c->GetOrderCfg()->VolumeLimit.Set(0);
          },
-         "Order", "VolumeLimit", "0"},
+         "Order", "VolumeLimit", "0", "<Order><VolumeLimit>70</VolumeLimit></Order>",
+         [](CfgMgr* c) {
+             EXPECT_EQ(0, c->GetOrderCfg()->VolumeLimit.value);
+             EXPECT_EQ(2, c->GetOrderCfg()->VolumeLimit.origin);
+         }},
         {"same value in both files is written", "<Order><DifferPrice>4</DifferPrice></Order>",
-         "<Order><DifferPrice>4</DifferPrice></Order>", nullptr, "Order", "DifferPrice", "4"},
+         "<Order><DifferPrice>4</DifferPrice></Order>", nullptr, "Order", "DifferPrice", "4",
+         "<Order><DifferPrice>9</DifferPrice></Order>",
+         [](CfgMgr* c) {
+             EXPECT_EQ(4, c->GetOrderCfg()->DifferPrice.value);
+             EXPECT_EQ(2, c->GetOrderCfg()->DifferPrice.origin);
+         }},
         {"system value alone is not written", "<Order><DifferPrice>4</DifferPrice></Order>", "", nullptr, "Order",
-         "DifferPrice", "<absent>"},
+         "DifferPrice", "<absent>", "<Order><DifferPrice>9</DifferPrice></Order>",
+         [](CfgMgr* c) {
+             // The counterpart of the row above: left out of the user file, the item follows the
+             // new system file.
+             EXPECT_EQ(9, c->GetOrderCfg()->DifferPrice.value);
+             EXPECT_EQ(1, c->GetOrderCfg()->DifferPrice.origin);
+         }},
         {"element without values is dropped", "<RiskMgr><SingleMaxVolume>3</SingleMaxVolume></RiskMgr>", "",
-         nullptr, "RiskMgr", nullptr, "<absent>"},
+         nullptr, "RiskMgr", nullptr, "<absent>", "<RiskMgr><SingleMaxVolume>8</SingleMaxVolume></RiskMgr>",
+         [](CfgMgr* c) {
+             EXPECT_EQ(8, c->GetRiskCfgMgr()->GetCfg()->SingleMaxVolume.value);
+             EXPECT_EQ(1, c->GetRiskCfgMgr()->GetCfg()->SingleMaxVolume.origin);
+         }},
         {"colour read as #RRGGBB is written in decimal", "<Order><SellColor>#FF00FF</SellColor></Order>", "",
          [](CfgMgr* c) {
              // 255 * 65536 + 255 = 16711935. This colour reads the same in either byte order; the
@@ -293,18 +329,38 @@
              // it was loaded.
              c->GetOrderCfg()->SellColor.modified = true;
          },
-         "Order", "SellColor", "16711935"},
+         "Order", "SellColor", "16711935", "<Order><SellColor>#00FF00</SellColor></Order>",
+         [](CfgMgr* c) {
+             // Read back from the decimal form this time.
+             EXPECT_EQ(16711935, c->GetOrderCfg()->SellColor.value);
+             EXPECT_EQ(2, c->GetOrderCfg()->SellColor.origin);
+         }},
         {"empty button key blanks it and is written", "", "<Order><OpenOrderBtnHotKey/></Order>",
          [](CfgMgr* c) { EXPECT_STREQ("", c->GetOrderCfg()->OpenOrderBtnHotKey.value); }, "Order",
-         "OpenOrderBtnHotKey", ""},
+         "OpenOrderBtnHotKey", "", "<Order><OpenOrderBtnHotKey>F9</OpenOrderBtnHotKey></Order>",
+         [](CfgMgr* c) {
+             EXPECT_STREQ("", c->GetOrderCfg()->OpenOrderBtnHotKey.value);
+             EXPECT_EQ(2, c->GetOrderCfg()->OpenOrderBtnHotKey.origin);
+         }},
         {"empty single-character key keeps the key", "", "<Order><BuyHotKey/></Order>",
-         [](CfgMgr* c) { EXPECT_EQ('1', c->GetOrderCfg()->BuyHotKey.value); }, "Order", "BuyHotKey", "<absent>"},
+         [](CfgMgr* c) { EXPECT_EQ('1', c->GetOrderCfg()->BuyHotKey.value); }, "Order", "BuyHotKey", "<absent>", "",
+         [](CfgMgr* c) {
+             // Neither file names the key now, so this is the built-in one.
+             EXPECT_EQ('1', c->GetOrderCfg()->BuyHotKey.value);
+             EXPECT_EQ(1, c->GetOrderCfg()->BuyHotKey.origin);
+         }},
         {"empty cancel shortcut blanks it and is written", "", "<CancelOrder><CancelOrderBtnHotKey/></CancelOrder>",
          [](CfgMgr* c) {
              CancelOrderCfg cancel;
              EXPECT_STREQ("", c->GetCancelOrderCfg(&cancel)->CancelOrderBtnHotKey.value);
          },
-         "CancelOrder", "CancelOrderBtnHotKey", ""},
+         "CancelOrder", "CancelOrderBtnHotKey", "",
+         "<CancelOrder><CancelOrderBtnHotKey>F8</CancelOrderBtnHotKey></CancelOrder>",
+         [](CfgMgr* c) {
+             CancelOrderCfg cancel;
+             EXPECT_STREQ("", c->GetCancelOrderCfg(&cancel)->CancelOrderBtnHotKey.value);
+             EXPECT_EQ(2, c->GetCancelOrderCfg(&cancel)->CancelOrderBtnHotKey.origin);
+         }},
         {"move setting from the user file alone", "", "<MovePosition><RetryTimes>3</RetryTimes></MovePosition>",
          [](CfgMgr* c) {
              // The record is filled item by item: RetryTimes comes from the user file with origin
@@ -317,7 +373,17 @@
              EXPECT_EQ(10, m.OutTimeSec.value);
              EXPECT_EQ(1, m.OutTimeSec.origin);
          },
-         "MovePosition", "OutTimeSec", "<absent>"},
+         "MovePosition", "OutTimeSec", "<absent>",
+         "<MovePosition><RetryTimes>4</RetryTimes><OutTimeSec>20</OutTimeSec></MovePosition>",
+         [](CfgMgr* c) {
+             // One record, two answers: the user's item stands, the other follows the system file.
+             MovePositionCfg m;
+             c->GetMovePositionCfg(m);
+             EXPECT_EQ(3, m.RetryTimes.value);
+             EXPECT_EQ(2, m.RetryTimes.origin);
+             EXPECT_EQ(20, m.OutTimeSec.value);
+             EXPECT_EQ(1, m.OutTimeSec.origin);
+         }},
         {"empty swap element keeps the value", "", "<ReplacePosition><ClosePositionPriceLimit2/></ReplacePosition>",
          [](CfgMgr* c) {
              // An empty number element counts as not given: the value stays 2 instead of turning
@@ -326,14 +392,26 @@
              c->GetReplacePositionCfg(r);
              EXPECT_EQ(2, r.ClosePositionPriceLimit2.value);
          },
-         "ReplacePosition", nullptr, "<absent>"},
+         "ReplacePosition", nullptr, "<absent>",
+         "<ReplacePosition><ClosePositionPriceLimit2>1</ClosePositionPriceLimit2></ReplacePosition>",
+         [](CfgMgr* c) {
+             ReplacePositionCfg r;
+             c->GetReplacePositionCfg(r);
+             EXPECT_EQ(1, r.ClosePositionPriceLimit2.value);
+             EXPECT_EQ(1, r.ClosePositionPriceLimit2.origin);
+         }},
         {"fund colours from the user file", "", "<FundAccount><BgColor>#0000FF</BgColor></FundAccount>", nullptr,
-         "FundAccount", "BgColor", "16711680"},
+         "FundAccount", "BgColor", "16711680", "<FundAccount><BgColor>#FF0000</BgColor></FundAccount>",
+         [](CfgMgr* c) {
+             EXPECT_EQ(16711680, c->GetFundAccountCfgMgr()->GetCfg()->BgColor.value);
+             EXPECT_EQ(2, c->GetFundAccountCfgMgr()->GetCfg()->BgColor.origin);
+         }},
         {"position needs both attributes", "", "<GUIShowSet><position x=\"5\"/></GUIShowSet>",
-         [](CfgMgr* c) { EXPECT_EQ(0, c->GetWindowPosX()); }, "GUIShowSet", nullptr, "<absent>"},
+         [](CfgMgr* c) { EXPECT_EQ(0, c->GetWindowPosX()); }, "GUIShowSet", nullptr, "<absent>", nullptr, nullptr},
         {"system hide without key5 ignored", "",
          "<SystemParamInfo><SystemHide bUse=\"1\" prompt=\"2\" key1=\"F5\" key2=\"\" key3=\"\" key4=\"\"/></SystemParamInfo>",
-         [](CfgMgr* c) { EXPECT_FALSE(c->GetSystemParamCfg()->bUse.value); }, "SystemParamInfo", nullptr, "<absent>"},
+         [](CfgMgr* c) { EXPECT_FALSE(c->GetSystemParamCfg()->bUse.value); }, "SystemParamInfo", nullptr, "<absent>",
+         nullptr, nullptr},
     };
     for (const SaveRule& r : rules) {
         SCOPED_TRACE(r.name);
@@ -349,15 +427,34 @@
         // A std::function built from nullptr is empty and tests false; calling it would throw.
         if (r.change)
             r.change(cfg);
+        // Asked after the save of either session; the answer must be the same.
+        auto checkUserFile = [&] {
+            UserDoc saved(dir.Path("usercfg.xml"));
+            ASSERT_TRUE(saved.ok);
+            // Rows without a child ask whether the element itself exists, since Child() cannot take
+            // a null name.
+            if (!r.child)
+                EXPECT_EQ(nullptr, saved.Elem(r.elem));
+            else
+                EXPECT_EQ(r.expect, saved.Child(r.elem, r.child));
+        };
         ASSERT_TRUE(cfg->Save());
-        UserDoc saved(dir.Path("usercfg.xml"));
-        ASSERT_TRUE(saved.ok);
-        // Rows without a child ask whether the element itself exists, since Child() cannot take a
-        // null name.
-        if (!r.child)
-            EXPECT_EQ(nullptr, saved.Elem(r.elem));
-        else
-            EXPECT_EQ(r.expect, saved.Child(r.elem, r.child));
+        checkUserFile();
+        if (!r.nextSystem)
+            continue;
+
+        // A new instance and not Reload(), which would start from cleared records instead of the
+        // built-in defaults.
+        SCOPED_TRACE("next session");
+        CfgMgr::DestroyInstance();
+        dir.WriteSystem(r.nextSystem);
+        cfg = CfgMgr::GetInstance();
+        ASSERT_EQ(1, cfg->Load());
+        r.next(cfg);
+        // Nothing was changed in this session: the user's values are written again, and those of
+        // the new system file stay out.
+        ASSERT_TRUE(cfg->Save());
+        checkUserFile();
     }
 }
 
